When a session-end test fails, its text rarely says what went wrong. A program that never started, one that hangs, one that a signal killed and one that returned an error code all fail as a bare false. The waits on the running measurement and the lock file checks are just as silent. The failure text should say what was awaited and how the program, the measurement, the port or the recovery file was found, including the last output of a program that gave up early. What passes and what fails must stay the same.

The two process helpers, `startAndWaitForTheQuestion` and `endsNormally`, both return `bool`. The first returns false from two places: when `waitForStarted` fails, and when the deadline has expired or `waitForReadyRead` gives up. The second folds three conditions into one expression: the wait ended, the exit status is `NormalExit` and the exit code is 0. Whoever reads the failure learns only that one of these did not hold.

For a test about termination signals, that lost distinction is the most important one. If the signal handler is not installed, SIGHUP kills the program and `exitStatus()` is `CrashExit`. If the handler runs but the shutdown gets stuck, the program is still there after 30 s. If the shutdown runs and reports a problem, the exit code is not 0. These are three different bugs in three different places, and today they all read the same.

Take a program that SIGHUP kills outright. Under the present lines `waitForFinished` returns true, the comparison with `NormalExit` is false, and the helper returns plain false. Under the new lines the check still fails, but its text is "no normal end with exit code 0 within 30 s; the program crashed or a signal ended it". With exit code 3 the second half becomes "the program ended with exit code 3", and for a hang it becomes "the program is still running".

The start helper has the same weakness and one more. When `waitForReadyRead` returns false because the process has ended, the helper returns without another `readAll`, so anything printed just before the exit never reaches `output`. That is often the line that explains the exit. I read the rest into `output` before returning the failure, so whatever shows `output` afterwards shows all of it.

I do not look for the question again in that last piece of output. Doing so could turn a failing run into a passing one, and this work is about text, not about what counts as success. For the same reason the message says that no question "was read within 30 s" and does not claim that the program never printed it.

A program that cannot be started is the case a developer probably meets first, because the folder comes from `TARVELO_BUILD_DIR`. With that variable set to `/work/build` and no binary in it, the present code returns false and `output` has nothing to add. The new text begins with "/work/build/tarvelo" in quotes, says that it did not start, gives `errorString()` in brackets, and names the variable the folder comes from. To print the path I keep it in a local `command` and start the program from that.

The natural carrier for these texts is `::testing::AssertionResult`. It converts in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and GoogleTest prints its message beside the failed expression. The callers probably already stream `output` behind those macros, and that keeps working, so the helpers need not repeat the output themselves. That still has to be checked at each call.

I considered writing the reason into `output` and keeping `bool`, which would touch fewer lines. But `output` is what the program said, and the start helper searches it for `kOfferLogged`. Mixing the test's own words into it would blur where a line came from. Calling `ADD_FAILURE` inside the helpers is no better, because one problem would then be reported twice.

The test with the simulated instrument has two waits without any text. The first wants `CompletedSamples` to reach 2 within 20000 ms, the second wants `shutDowns` to be 1 within 10000 ms. If the measurement falls back to idle before a sample is in, the first wait runs its full time and fails with nothing but the lambda's source. The new text for that case is "two samples wanted within 20 s; the measurement is idle, samples in: 0; the port is closed", followed by the port's error text in brackets when there is one.

That sentence comes from a small `standing()` in the fixture, because the sample wait, the shutdown wait and the check that the port is closed all want the same facts. A streamed operand of a GoogleTest check is evaluated only when the check fails, so the passing path does no extra work. For the shutdown wait I also print the counter itself: the condition is equality with 1, so a count of 2 fails as well, and 0 and 2 point to quite different faults.

The state of the measurement and the status of the recovery file are scoped enumerations. GoogleTest has no names for them, so a failed `ASSERT_EQ` on `kept.status` probably shows raw bytes. I turn both into words with a `switch` over every enumerator and no `default`, which lets the compiler warn when one is added. A printer found by argument-dependent lookup would have to sit in the enclosing namespace proper and not in the unnamed one, and it would reach further than these few checks need.

Three existence checks get a short text too. The lock file of the application folder, the list of `*.lock` files in the runtime folder and the settings file are each checked by a path expression that says little about its meaning. I word these texts as the neighbouring ones are worded, which state what should be true, such as "nobody is asked" and "the port is free". The check on `DataCount` gets one in the same manner.

No limit, comparison or expected value moves. The 30000 ms of both helpers, the conditions for a normal end and the minimum of two samples stand as before, and each new return value is true exactly where the old one was. The seconds written in the messages repeat the limits beside them, so anyone who changes a limit has to change its text as well. The two sit close enough together that I prefer this to another set of constants.

No new test case is needed, since the existing cases run through the success path of each changed helper. What deserves a look by hand is the failing side: pointing `TARVELO_BUILD_DIR` at an empty folder should show the path and the system's reason, and asking for more samples than 20 s can deliver should show a measurement that is still measuring, with its sample count and an open port.

@@ -32,6 +32,36 @@
     "0:00:00,4,0.1,0.2,0.2,7,0.4\r\n";
 const QByteArray kOfferLogged = "message box: The previous measurement was not saved.";
 
+// For the text of a failure: how the program, the measurement and the recovery file were found.
+std::string ProcessText(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed or a signal ended it";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+const char* MeasurementText(LiveMeasurement::State state)
+{
+    switch (state) {
+    case LiveMeasurement::State::Idle: return "idle";
+    case LiveMeasurement::State::Starting: return "starting";
+    case LiveMeasurement::State::Measuring: return "measuring";
+    case LiveMeasurement::State::ClosingLink: return "closing the link";
+    }
+    return "in an unknown state";
+}
+
+const char* RecoveryText(RecoveryFile::Status status)
+{
+    switch (status) {
+    case RecoveryFile::Status::Missing: return "there is no recovery file";
+    case RecoveryFile::Status::NothingToSave: return "the recovery file has no complete sample line";
+    case RecoveryFile::Status::Damaged: return "the recovery file is damaged";
+    case RecoveryFile::Status::Recovered: return "the recovery file holds a measurement";
+    }
+    return "the recovery file has an unknown status";
+}
+
 // build/tarvelo itself in debug mode in a private application folder, with a measurement left
 // unsaved by an earlier run: it shows the main window and asks whether to save that measurement,
 // and the end of the session arrives while nobody answers.
@@ -48,8 +78,9 @@
 
     QString recoveryPath() const { return RecoveryFile::PathIn(appDir.path()); }
 
-    // Starts the program and waits until it asks about the unsaved measurement.
-    bool startAndWaitForTheQuestion(QProcess& program)
+    // Starts the program and waits until it asks about the unsaved measurement. A failure says which
+    // of the two did not happen and why; what the program printed is in output.
+    ::testing::AssertionResult startAndWaitForTheQuestion(QProcess& program)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TARVELO_APP_DIR"), appDir.path());
@@ -59,22 +90,35 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvelo.ui.info=true"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QDir(qEnvironmentVariable("TARVELO_BUILD_DIR")).filePath(QStringLiteral("tarvelo")));
-        if (!program.waitForStarted()) return false;
+        const QString command = QDir(qEnvironmentVariable("TARVELO_BUILD_DIR")).filePath(QStringLiteral("tarvelo"));
+        program.start(command);
+        if (!program.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << command.toStdString() << "\" did not start (" << program.errorString().toStdString()
+                   << "); its folder comes from TARVELO_BUILD_DIR";
+        }
         const QDeadlineTimer deadline(30000);
         while (!output.contains(kOfferLogged)) {
-            if (deadline.hasExpired() || !program.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                return false;
+            if (deadline.hasExpired() || !program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                // The last words of a program that gave up often say why.
+                output += program.readAll();
+                return ::testing::AssertionFailure()
+                       << "no question about the unsaved measurement was read within 30 s; " << ProcessText(program);
+            }
             output += program.readAll();
         }
-        return true;
-    }
-
-    bool endsNormally(QProcess& program)
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure says how the program was found when the wait for its end was over.
+    ::testing::AssertionResult endsNormally(QProcess& program)
     {
         const bool ended = program.waitForFinished(30000);
         output += program.readAll();
-        return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no normal end with exit code 0 within 30 s; " << ProcessText(program);
     }
 
     QTemporaryDir appDir;
@@ -99,8 +143,10 @@
     EXPECT_TRUE(settings.contains("ProgMode= False\r\n")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("\r\nAlarmSTELFlg=")) << "the whole settings file was written, to its last line";
     EXPECT_EQ(test::ReadAll(recoveryPath()), kUnsavedMeasurement) << "nobody answered: the measurement stays";
-    EXPECT_FALSE(QFile::exists(SingleInstanceLock::FolderPath(appDir.path())));
-    EXPECT_EQ(QDir(runtimeDir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files), QStringList());
+    EXPECT_FALSE(QFile::exists(SingleInstanceLock::FolderPath(appDir.path())))
+        << "the lock file of the application folder is gone";
+    EXPECT_EQ(QDir(runtimeDir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files), QStringList())
+        << "the per-user lock file is gone";
 
     // The next start is let in and asks about the same measurement again.
     output.clear();
@@ -117,6 +163,18 @@
 // The main window with a run-mode measurement on the simulated instrument when the system ends.
 class SessionEndTest : public test::FrmMenuFixture {
 protected:
+    // Where the measurement and its port stand, for the text of a failure.
+    std::string standing() const
+    {
+        const LiveMeasurement& measurement = window->measurement();
+        const SerialPort& port = window->link().port();
+        std::string text = std::string("the measurement is ") + MeasurementText(measurement.state());
+        text += ", samples in: " + std::to_string(measurement.counters().CompletedSamples);
+        text += port.PortOpen() ? "; the port is open" : "; the port is closed";
+        if (!port.ErrorText().isEmpty()) text += " (" + port.ErrorText().toStdString() + ")";
+        return text;
+    }
+
     std::unique_ptr<test::SimulatorOnPort> instrument;
 };
 
@@ -134,17 +192,19 @@
     QObject::connect(window.get(), &FrmMenu::shutDown, [&] { ++shutDowns; });
 
     window->measurement().start();
-    ASSERT_TRUE(WaitFor([this] { return window->measurement().counters().CompletedSamples >= 2; }, 20000));
+    ASSERT_TRUE(WaitFor([this] { return window->measurement().counters().CompletedSamples >= 2; }, 20000))
+        << "two samples wanted within 20 s; " << standing();
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return shutDowns == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return shutDowns == 1; }, 10000))
+        << "one shutdown wanted within 10 s, counted: " << shutDowns << "; " << standing();
 
     EXPECT_EQ(env.messages.pending(), 0) << "nobody is asked";
-    EXPECT_FALSE(window->link().port().PortOpen());
+    EXPECT_FALSE(window->link().port().PortOpen()) << "the window has closed its port; found: " << standing();
     EXPECT_TRUE(ProbePort(QStringLiteral("COM1"))) << "the port is free";
-    EXPECT_TRUE(QFile::exists(SettingsPath(env.state)));
+    EXPECT_TRUE(QFile::exists(SettingsPath(env.state))) << "the settings file was written";
     const RecoveryFile::ReadResult kept = RecoveryFile(RecoveryFile::PathIn(env.state.AppPath)).read();
-    ASSERT_EQ(kept.status, RecoveryFile::Status::Recovered);
-    EXPECT_GE(kept.measurement->table.DataCount, 2);
+    ASSERT_EQ(kept.status, RecoveryFile::Status::Recovered) << RecoveryText(kept.status);
+    EXPECT_GE(kept.measurement->table.DataCount, 2) << "the samples that were in are kept";
 }
 
 }  // namespace
